The coupon file benchmarks time the text in one reserve mode, the chosen order, for both the single rows and the horse coupons. The other three modes go through the same reserve rule for every leg, but a slowdown or a changed text in any of them goes unmeasured. Please have both systems timed in those modes too, with fixed reserves that are really set in the fixed mode. Each of these text results should also say which mode it ran in and how many reserves the legs carry. The existing benchmarks keep their names and the text they build.

Both setup functions end with the same assignment, ReservLage = ReservLageKod::ValdOrdning, so every benchmark here builds its text with ReservLage at 2. TReservLage has four values that the reserve rule knows, 1 to 4, and ValjReserver branches on them. The benchmark therefore covers one branch of a rule that is asked about every leg of every row. If someone makes mode 4 slow, or changes the text that mode 3 produces, neither the time nor the crc counter here moves.

The need is to choose the mode per benchmark while the systems stay as they are. The rows and the masks come from nextValue with fixed seeds, so two modes run on the same system differ only in their reserves. That makes the times comparable with each other, and it is a good reason to reuse the two setup functions instead of writing new ones for the other modes.

I give each setup function a mode parameter whose default is ReservLageKod::ValdOrdning. The existing calls pass nothing and keep the mode they have today. The assignment itself moves into one small function, setUpReserves, which both setups call as their last step, after initialiseTables and the system tables. Calling it last matters, because initialiseTables gives the tables their start values and would undo anything set before it.

Mode 3 needs more than the assignment. It reads FastaReserver, and after initialiseTables that table probably holds zeros. ValjReserver treats a fixed reserve of 0 as no start number and gives no reserve for it, so switching only ReservLage would time a file without reserves under the name of the fixed mode. I therefore fill both places of every leg: leg L gets L and L + 7, which is 1 and 8 for leg 1 and 7 and 14 for leg 7. All of these lie within 1 to 15, the two values of a leg always differ, and the legs differ from one another.

I fill FastaReserver in mode 3 only. The description of the rule speaks of a fallback in mode 2, and whether that fallback reads the fixed reserves still has to be checked. If it does, filling the table in every mode could change the text, and so the crc, of the benchmarks that exist now. Leaving the table alone outside mode 3 removes the question. Later calls of initialiseTables write every table again, so the fixed values of one benchmark do not reach the next one, whatever the order or filter of a run.

For the registrations I considered putting all four modes on BM_AtgFileSingleRows and BM_AtgFileCoupons as an argument. The library appends arguments to the benchmark's name, so the existing names would change and comparisons with saved results would no longer match. Instead I add BM_AtgFileSingleRowsByMode and BM_AtgFileCouponsByMode with modes 1, 3 and 4. Mode 2 is left out of them because the two existing benchmarks already are that case, and the largest row system need not be built twice for the same number.

A bare mode:3 in the output says little, so run sets a label with reserveModeLetter(ReservLage), the letter the main window uses: "-", "V", "F" or "L". Reading ReservLage there, instead of passing the mode along, means the label describes the state the text was really built from. The existing two text benchmarks get the label "V" the same way.

The second addition in run is a counter named reserves. The times of the modes mean little unless one knows how many reserves each mode gave, and a mistake such as the empty fixed table would otherwise look like a fast mode. The helper walks positions 1 to atgFileCount(), takes each coupon from fillAtgCoupon, and adds up Antal for legs 1 to 5, the legs a V5 plays. Because it uses the same function that fills the file's coupons, it does not repeat the rule here. It runs after the timed loop, so it adds to the wall time of a run but not to the measured time.

Take the rows in mode 2. Today the output has lines, coupons and crc, and nothing states how many reserves were given. With the counter, 99,999 rows times 5 legs times 2 reserves gives at most 999,990, and the run shows that number if every leg does carry two. In mode 1 the same rows should give 0. In mode 3 today there is no run at all. Afterwards, leg 1 of a row that plays 3 has 1 and 8 to draw on. What the rule does for a row that plays 8 itself is for the rule to decide, and the counter shows the outcome.

The horse coupons show why the opening comment needs new wording. Their masks run from 1 to 0x7FFF, and a mask of 0x7FFF plays all fifteen start numbers, which leaves none for a reserve, while a mask with fourteen leaves one. So the statement that every leg line carries two cannot hold for every possible coupon. The upper bound for 5,500 coupons is 55,000, and the counter may come out slightly lower. The comment now says that the leg lines carry reserves, points to the counter for the number, and mentions the other modes.

BM_AtgFileSingleRowsWritten stays in mode 2. It measures the text together with the safe writer, once in a fresh process, and the writer sees only bytes, so the reserve mode adds nothing there that the text benchmarks do not already show. It does not go through run, so it gets neither the label nor the new counter.

The things to check are simple. The crc of the two existing text benchmarks must be the same before and after, since neither their system nor their mode changes. The reserves counter must be 0 in mode 1 and above 0 in modes 3 and 4, for the rows and the coupons alike. Running a single mode through the benchmark filter must give the same crc as running it after all the others, which confirms that no fixed reserves are left behind between benchmarks.

@@ -1,8 +1,10 @@
 // The ATG coupon file's text and check digits for the largest systems: a
 // single-row system of 99,999 rows (about 700,000 lines) and a coupon system
-// of 5,500 horse coupons, with reserves in the chosen-order mode so every
-// leg line carries two. Goal: under 0.5 s for the rows on one core. The file
-// written lies in the run's own folder (RunFolder.h).
+// of 5,500 horse coupons, with reserves in the chosen-order mode so that the
+// leg lines carry reserves (the counter "reserves" holds how many), and the
+// text of both again in the other three reserve modes. Goal: under 0.5 s for
+// the rows on one core. The file written lies in the run's own folder
+// (RunFolder.h).
 
 #include "platform/saves/TextFile.h"
 #include "core/Globals.h"
@@ -26,7 +28,21 @@
     return state >> 8;
 }
 
-void setUpSingleRows()
+// The reserve mode of a benchmark, set after initialiseTables. The fixed
+// reserves are filled in their own mode only (two different start numbers in
+// each leg), so that the text of the other modes cannot depend on them.
+void setUpReserves(TReservLage mode)
+{
+    ReservLage = mode;
+    if (mode != ReservLageKod::FastaReserver)
+        return;
+    for (int L = 1; L <= 7; ++L) {
+        FastaReserver[L][1] = static_cast<uint8_t>(L);
+        FastaReserver[L][2] = static_cast<uint8_t>(L + 7);
+    }
+}
+
+void setUpSingleRows(TReservLage mode = ReservLageKod::ValdOrdning)
 {
     initialiseTables();
     uint32_t s = 7;
@@ -38,10 +54,10 @@
         for (int L = 1; L <= 7; ++L)
             RadTabell[L][r] = L <= 5 ? static_cast<int32_t>(nextValue(s) % 15 + 1) : 1;
     }
-    ReservLage = ReservLageKod::ValdOrdning;
+    setUpReserves(mode);
 }
 
-void setUpCoupons()
+void setUpCoupons(TReservLage mode = ReservLageKod::ValdOrdning)
 {
     initialiseTables();
     uint32_t s = 11;
@@ -57,7 +73,7 @@
         KupongMed[c] = 1;
         ValdaKuponger[c] = c;
     }
-    ReservLage = ReservLageKod::ValdOrdning;
+    setUpReserves(mode);
 }
 
 AtgFileRequest request()
@@ -66,6 +82,20 @@
     r.date = "2014-02-06";
     r.trackCode = "05";
     return r;
+}
+
+// The reserves that legs 1 to 5 of all coupons or rows of the file carry
+// together: at most two a leg, fewer where too few start numbers are free.
+int64_t reservesGiven()
+{
+    int64_t given = 0;
+    const int32_t count = atgFileCount();
+    for (int32_t position = 1; position <= count; ++position) {
+        const AtgCoupon coupon = fillAtgCoupon(position);
+        for (int L = 1; L <= 5; ++L)
+            given += coupon.reserves[L].Antal;
+    }
+    return given;
 }
 
 void run(benchmark::State& state)
@@ -78,6 +108,9 @@
     state.counters["lines"] = static_cast<double>(std::count(t.text.begin(), t.text.end(), '\n'));
     state.counters["coupons"] = t.coupons;
     state.counters["crc"] = t.crc;
+    state.counters["reserves"] = static_cast<double>(reservesGiven());
+    // The mode's letter, as the main window shows it.
+    state.SetLabel(reserveModeLetter(ReservLage));
     state.SetItemsProcessed(state.iterations() * t.coupons);
 }
 
@@ -94,6 +127,32 @@
     run(state);
 }
 BENCHMARK(BM_AtgFileCoupons)->Unit(benchmark::kMillisecond);
+
+// The same two systems in the other reserve modes; the chosen order is what
+// the two benchmarks above measure.
+void BM_AtgFileSingleRowsByMode(benchmark::State& state)
+{
+    setUpSingleRows(static_cast<TReservLage>(state.range(0)));
+    run(state);
+}
+BENCHMARK(BM_AtgFileSingleRowsByMode)
+    ->ArgName("mode")
+    ->Arg(ReservLageKod::IngaReserver)
+    ->Arg(ReservLageKod::FastaReserver)
+    ->Arg(ReservLageKod::NarmastLagre)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_AtgFileCouponsByMode(benchmark::State& state)
+{
+    setUpCoupons(static_cast<TReservLage>(state.range(0)));
+    run(state);
+}
+BENCHMARK(BM_AtgFileCouponsByMode)
+    ->ArgName("mode")
+    ->Arg(ReservLageKod::IngaReserver)
+    ->Arg(ReservLageKod::FastaReserver)
+    ->Arg(ReservLageKod::NarmastLagre)
+    ->Unit(benchmark::kMillisecond);
 
 // The rows' text, check digits and the write through the safe writer.
 void BM_AtgFileSingleRowsWritten(benchmark::State& state)
